The register tests check a sample of the integer registers. The fake thread gives no value to Rcx, Rdx, Rsi or R10 to R14, and the general-purpose, CodeView number and expression cases skip them. A lookup that read the wrong field for one of these registers would go unnoticed.

Please give those registers distinct values. Check every integer register except rsp by name at its 8, 4, 2 and 1 byte widths, and by its CodeView number. Also cover ch and dh, and a few of the newly filled registers in expressions. The existing checks should stay.

The fixture's constructor assigns Rax and Rbx and then jumps to Rdi, Rbp, R8 and R9, and from there straight to R15. Rcx, Rdx, Rsi and R10 to R14 get nothing in that sequence, so they probably keep the zero that the backing buffer starts with. A zero field is poor test data, because any mask or shift of it is zero again, and two such fields cannot be told apart.

The checks have the same gap. The CodeView assertions that read the context cover numbers 328, 329, 336 and 343, which are Rax, Rbx, R8 and R15. The numbers between them that belong to Rcx, Rdx, Rsi, Rdi and R9 to R14 have no assertion there. In the general-purpose cases the second-byte names are ah and bh, with no ch or dh after them. The expression cases around "eax - 1" use parts of Rax, then move on to rsp, $rip and $tid.

This matters because register lookups are mostly tables, and the typical mistake in a table is a wrong row rather than wrong logic. If number 330 returned Rdx instead of Rcx, none of the present assertions would fail. Adding only an assertion for 330 would not help either while both fields are unassigned, since it would compare one empty field with another. Values and checks therefore have to arrive together.

I choose the new values with two properties in mind. The bytes within one register differ, as the existing comment already promises, so a wrong mask or shift shows. The lowest byte also differs from register to register: Rcx ends in 0x28, Rdx in 0x38, Rsi in 0x48, R10 in 0x58, and so on up to R14 with 0xD7. Because every width includes the lowest byte, reading the wrong register fails for the one-byte name as well as for the full one. I add that second property to the comment, so that whoever changes a value later knows to keep it.

For the checks I could write out each name as another row of the existing case list. Fifteen registers at four widths make sixty rows, each repeating a mask and a type, and a slip in one of them would be hard to spot. I prefer one table, kIntegerRegisters, whose rows hold the four names, the CodeView number and a pointer to the CONTEXT member. The general-purpose test and the CodeView test both loop over it, so a register's names and its number are tied to the same field in one place.

The pointer to member keeps the expectation independent of the code under test. The expected value is the context's own field, masked in the test, and no offset or lookup from the program takes part in computing it. The widths list holds the mask and the expected type for each of the four name positions, so the loop checks the reported type as well as the value. I print the name with each name check and the number with each number check, because a bare line number inside a loop would not say which register failed.

Take "cx" as an example. Today Rcx has no value of its own and the case list has no such name. With Rcx set to 0x2122232425262728, the loop expects 0x2728 with type kCvUInt2, while a lookup that picked Rdx by mistake would return 0x3738. In the same way, number 330 now has to give 0x2122232425262728, and a swap with 331 would give 0x3132333435363738.

The stack pointer stays out of the table. The general-purpose lookup is meant to reject rsp as a frame register, and eval_lookup_frame_register takes the stack pointer as an argument instead of reading a context. A row for it would need an exception in the general-purpose loop, which would cost more clarity than the row adds.

Rbp needs some care in the CodeView loop. eval_cv_register_value takes a frame pointer argument next to the context, and number 334 is probably answered from that argument. I pass c.Rsp and c.Rbp as the two frame values, so the expected result for 334 is c.Rbp whichever source the function uses. The loop therefore does not decide that question, and a comment says why Rbp is passed. For the other fourteen numbers neither argument equals the expected field, so a result taken from the wrong source still fails.

The ch and dh cases belong in the explicit list rather than in the table. Only the first four registers have a name for bits 8 to 15, so a fifth name column would be empty in most rows. Next to ah and bh they follow the same shift and mask, and they expect 0x27 and 0x37.

In the expression test I add a small selection instead of looping over the table. What matters there is that name resolution reaches the lookup, and the individual fields are already pinned by the direct checks. The new rows cover rcx, dl, esi, r10d, r11l, an upper-case R12W, and "cl + dh". The last one adds 0x28 and 0x37 to get 0x5F, and it keeps the one-byte unsigned type just as "al + ah" does. I keep to operands whose top bit is clear, so these rows test register resolution and not the way large unsigned values are formatted as text.

Nothing in the program has to change for this. The new expectations follow the naming pattern and the number order that the present cases already use, and the existing assertions keep their values because I do not alter any register that is already assigned. The remaining risk is a wrong row in my own table. The rows for 328, 329, 336 and 343 are cross-checked by the assertions that stand directly above the new loop, and the remaining numbers run in sequence between them.

@@ -12,6 +12,31 @@
 #include "expr/expr_registers.h"
 
 namespace {
+
+// An integer register as the lookups know it: its names 8, 4, 2 and 1 bytes wide, its CodeView
+// number and its field in the context. rsp has no row, because its value comes from the frame.
+struct IntegerRegister {
+    const char* names[4];
+    u32 cv_number;
+    DWORD64 CONTEXT::*field;
+};
+const IntegerRegister kIntegerRegisters[] = {
+    {{"rax", "eax", "ax", "al"}, 328, &CONTEXT::Rax},
+    {{"rbx", "ebx", "bx", "bl"}, 329, &CONTEXT::Rbx},
+    {{"rcx", "ecx", "cx", "cl"}, 330, &CONTEXT::Rcx},
+    {{"rdx", "edx", "dx", "dl"}, 331, &CONTEXT::Rdx},
+    {{"rsi", "esi", "si", "sil"}, 332, &CONTEXT::Rsi},
+    {{"rdi", "edi", "di", "dil"}, 333, &CONTEXT::Rdi},
+    {{"rbp", "ebp", "bp", "bpl"}, 334, &CONTEXT::Rbp},
+    {{"r8", "r8d", "r8w", "r8l"}, 336, &CONTEXT::R8},
+    {{"r9", "r9d", "r9w", "r9l"}, 337, &CONTEXT::R9},
+    {{"r10", "r10d", "r10w", "r10l"}, 338, &CONTEXT::R10},
+    {{"r11", "r11d", "r11w", "r11l"}, 339, &CONTEXT::R11},
+    {{"r12", "r12d", "r12w", "r12l"}, 340, &CONTEXT::R12},
+    {{"r13", "r13d", "r13w", "r13l"}, 341, &CONTEXT::R13},
+    {{"r14", "r14d", "r14w", "r14l"}, 342, &CONTEXT::R14},
+    {{"r15", "r15d", "r15w", "r15l"}, 343, &CONTEXT::R15},
+};
 
 // A thread whose current slot holds a context followed by the extended-state areas.
 struct FakeThread {
@@ -42,13 +67,22 @@
         slot->avx512_upper_zmm = with_avx512 ? upper : nullptr;
         slot->avx512_zmm16_31 = with_avx512 ? high16 : nullptr;
         // Every byte of each register differs, so a wrong mask or shift gives a wrong value. For
-        // example, ah of Rax is 0x77.
+        // example, ah of Rax is 0x77. The lowest byte also differs from register to register, so
+        // reading another register's field gives a wrong value at every width.
         context->Rax = 0x1122334455667788ull;
         context->Rbx = 0x0102030405060708ull;
+        context->Rcx = 0x2122232425262728ull;
+        context->Rdx = 0x3132333435363738ull;
+        context->Rsi = 0x4142434445464748ull;
         context->Rdi = 0xA0A1A2A3A4A5A6A7ull;
         context->Rbp = 0xB0B1B2B3B4B5B6B7ull;
         context->R8 = 0x8081828384858687ull;
         context->R9 = 0x9091929394959697ull;
+        context->R10 = 0x5152535455565758ull;
+        context->R11 = 0x6162636465666768ull;
+        context->R12 = 0x7172737475767778ull;
+        context->R13 = 0xC0C1C2C3C4C5C6C7ull;
+        context->R14 = 0xD0D1D2D3D4D5D6D7ull;
         context->R15 = 0xF0F1F2F3F4F5F6F7ull;
         context->MxCsr = 0x1F80;
         context->Rsp = 0x7FFE1230;
@@ -89,6 +123,8 @@
         {"al", c.Rax & 0xFF, kCvUInt1},
         {"ah", (c.Rax >> 8) & 0xFF, kCvUInt1},
         {"bh", (c.Rbx >> 8) & 0xFF, kCvUInt1},
+        {"ch", (c.Rcx >> 8) & 0xFF, kCvUInt1},
+        {"dh", (c.Rdx >> 8) & 0xFF, kCvUInt1},
         {"dil", c.Rdi & 0xFF, kCvUInt1},
         {"bpl", c.Rbp & 0xFF, kCvUInt1},
         {"ebp", c.Rbp & 0xFFFFFFFFu, kCvUInt4},
@@ -106,6 +142,27 @@
         ASSERT_TRUE(eval_lookup_gp_register(&c, gc.name, strlen(gc.name), &value, &type)) << gc.name;
         EXPECT_EQ(value, gc.value) << gc.name;
         EXPECT_EQ(type, gc.type) << gc.name;
+    }
+    // Each register of the table at its four widths: the names select the low 8, 4, 2 and 1 bytes
+    // of one field.
+    const struct {
+        u64 mask;
+        u32 type;
+    } widths[] = {
+        {~0ull, kCvUInt8},
+        {0xFFFFFFFFu, kCvUInt4},
+        {0xFFFF, kCvUInt2},
+        {0xFF, kCvUInt1},
+    };
+    for (const IntegerRegister& reg : kIntegerRegisters) {
+        for (size_t i = 0; i < 4; ++i) {
+            const char* name = reg.names[i];
+            u64 value = 0;
+            u32 type = 0;
+            ASSERT_TRUE(eval_lookup_gp_register(&c, name, strlen(name), &value, &type)) << name;
+            EXPECT_EQ(value, (c.*reg.field) & widths[i].mask) << name;
+            EXPECT_EQ(type, widths[i].type) << name;
+        }
     }
     // These names are rejected by the general-purpose lookup: flags and segment names, the frame
     // registers, a doubled "$", r16, the "b" byte suffix, extra characters, and an empty or bare
@@ -206,6 +263,10 @@
     EXPECT_EQ(eval_cv_register_value(329, &c, 0, 0), c.Rbx);
     EXPECT_EQ(eval_cv_register_value(336, &c, 0, 0), c.R8);
     EXPECT_EQ(eval_cv_register_value(343, &c, 0, 0), c.R15);
+    // Each number of the table against its own field. The frame pointer passed is the context's Rbp,
+    // so 334 has one right answer whether it comes from the argument or from the context.
+    for (const IntegerRegister& reg : kIntegerRegisters)
+        EXPECT_EQ(eval_cv_register_value(reg.cv_number, &c, c.Rsp, c.Rbp), c.*reg.field) << reg.cv_number;
     EXPECT_EQ(eval_cv_register_value(328, nullptr, 0, 0), 0u);
     EXPECT_EQ(eval_cv_register_value(17, &c, 0, 0), 0u);
     EXPECT_EQ(eval_cv_register_value(344, &c, 0, 0), 0u);
@@ -233,6 +294,13 @@
         {"rax", U(kCvUInt8, c.Rax)},
         {"al + ah", U(kCvUInt1, static_cast<unsigned char>((c.Rax & 0xFF) + ((c.Rax >> 8) & 0xFF)))},
         {"eax - 1", U(kCvUInt4, static_cast<unsigned int>(c.Rax) - 1u)},
+        {"rcx", U(kCvUInt8, c.Rcx)},
+        {"dl", U(kCvUInt1, c.Rdx & 0xFF)},
+        {"esi", U(kCvUInt4, c.Rsi & 0xFFFFFFFFu)},
+        {"r10d", U(kCvUInt4, c.R10 & 0xFFFFFFFFu)},
+        {"r11l", U(kCvUInt1, c.R11 & 0xFF)},
+        {"R12W", U(kCvUInt2, c.R12 & 0xFFFF)},
+        {"cl + dh", U(kCvUInt1, static_cast<unsigned char>((c.Rcx & 0xFF) + ((c.Rdx >> 8) & 0xFF)))},
         {"rsp", U(kCvUInt8, c.Rsp)},
         {"$rip", U(kCvUInt8, c.Rip)},
         {"$tid", U(kCvUInt4, 4242)},
